TolvaneNode offers a list of the peers it is connected with, but no node test checks that list. Cover it for two joined nodes: each side should name the other exactly once while they are connected, and name nobody after one side disconnects. A stale or duplicated entry would otherwise go unnoticed.

TolvaneNode::conectados promises the peers the node has a connection with now, each once. The node tests never call it, so a version that kept a closed connection in its answer, or named a peer twice, would pass them all. I want one test that follows a single connection from opening to closing and asks both ends, because the side that accepts a connection may well learn of it by another route than the side that dials.

The answer cannot be compared right after the event. PendrelNet::disconnect returns void and is a message to the driver task, so a question asked straight afterwards may probably still see the old connection, and the other side hears of the closing later still. A fixed pause would be either slow or fragile. p2p_test::eventually does not fit either, since its predicate is called synchronously and conectados has to be awaited. I therefore add a small coroutine, conectados_hasta, which repeats the question until the list has the wanted size. It tries again at most 300 times with pauses of 10 ms, and it returns the last list instead of a bool, so that a failed comparison works on the actual peers.

Waiting on the size alone is enough, because the test then compares the contents. With nodes a and b joined, a correct answer from a is a list holding only b's id, which equals solo_b. If a wrongly gave b twice, the size would stay at 2, the wait would run out, and the comparison with solo_b would fail. If b kept a's id after the disconnect, the wait for size 0 would run out and the empty() check would fail. Today both faults go through without any test objecting.

I use only two nodes on purpose. With a third one, the nodes might learn of each other through the DHT and connect by themselves, which would make an exact list uncertain. The disconnect is requested by b, the side that did not dial, so a has to notice a closing that it did not ask for. The expected lists are named vectors declared before the coroutine, which keeps the comparisons short.

@@ -198,6 +198,16 @@
     if (hay >= n || std::chrono::steady_clock::now() >= hasta) co_return hay;
     co_await pause(10ms);
   }
+}
+
+/// Waits, bounded, until `node` lists `n` connected peers; its last answer either way.
+asio::awaitable<std::vector<PeerId>> conectados_hasta(const TolvaneNode& node, std::size_t n) {
+  auto pares = co_await node.conectados();
+  for (int i = 0; i < 300 && pares.size() != n; ++i) {
+    co_await pause(10ms);
+    pares = co_await node.conectados();
+  }
+  co_return pares;
 }
 
 TEST(PeerDeAddr, takes_the_last_p2p_component_or_explains_why_not) {
@@ -887,6 +897,22 @@
   });
 }
 
+TEST(TolvaneNode, connected_peers_are_listed_once_and_only_while_connected) {
+  Runtime rt;
+  auto a = nodo(rt, 1);
+  auto b = nodo(rt, 2);
+  const std::vector<PeerId> solo_a{a.peer_id()}, solo_b{b.peer_id()};
+  rt.run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await unir(a, co_await escuchar(b)));
+    EXPECT_EQ(co_await conectados_hasta(a, 1), solo_b);
+    EXPECT_EQ(co_await conectados_hasta(b, 1), solo_a);
+    // Closed by the side that did not dial, so A has to notice an end it did not ask for.
+    b.net()->disconnect(a.peer_id());
+    EXPECT_TRUE((co_await conectados_hasta(b, 0)).empty());
+    EXPECT_TRUE((co_await conectados_hasta(a, 0)).empty());
+  });
+}
+
 TEST(TolvaneNode, a_second_receiver_is_refused_and_ends) {
   Runtime rt;
   auto a = nodo(rt, 1);
